In the room item summary run by opening time, the manager is told which deleted items had their lines counted with amount 0. That notice counts every such line of the period, whatever room types, departments, item types, items or hand tag types the run was narrowed to. It can name items that have nothing to do with the report, and give line counts the figures do not contain. The notice should cover just the lines the run itself takes in, and stay away when the chosen codes leave none. Staged figures, and runs without any choice, should stay as they are.

The run reads its lines under a condition built from the period and from the code lists in `p.filters`. Departments, item types, items and hand tag types are added to `where`, and room types go into a separate `roomWhere`, because they apply only after the sums have met the room table. The figures therefore respect all five lists.

The notice about deleted items does not. When `p.byOpeningTime` is set and `goneCodes` finds something, `CatalogueCodes::missing` is given its own selection over `Center_Orders o`: the two time bounds and `o.ItemNum<>0`, with `p.start` and `p.end` as its only values. None of the lists reaches it. It dates the lines as the run does, but it ignores whatever the manager picked.

Take a period in which the deleted item 060 has three lines in rooms of type A and five in rooms of type B. A run narrowed to room type A sums the three lines. Today `missing` still counts all eight, so the notice gives a number that cannot be matched with the grid. With the room condition in the selection it binds `p.start`, `p.end` and A, and counts three.

A second run over the same period picks only item 104, which is still in the catalogue. The present selection again finds the eight lines of 060 and tells the manager about an item that was never asked for. Under the new selection `o.PriceID IN (?)` is bound to 104, no line of 060 qualifies, `priceless` should come back empty, and `tell` is documented to show something only where there are codes.

The smallest change would be to write the conditions a second time next to the call to `missing`. I do not want that, because two copies of the same rule are how the notice and the figures came apart. I prefer to build the line conditions in one function, `selectedLines`, which both reads call. A further kind of filter would then be narrowed in one place for both.

Another way is to let the main statement count the lines as well and pick out the groups whose item has no catalogue row. That saves a read, but it adds a column to both levels of the statement, and I would have to rebuild the code order and code comparison that `missing` already provides. The second read happens only when some item is actually gone, so I keep it and correct what it selects.

The conditions cannot simply be reused as they stand, because the two reads have different tables at hand. The main read has the catalogue row under the alias `p`, while the selection given to `missing` names only `Center_Orders o`. The department expression is therefore an argument of `selectedLines`. The main read passes `CatalogueCodes::recorded` with the same arguments as now, and the notice passes `bookedDepartment(u"o.PriceID"_s)`, which is what `recorded` falls back to by opening time when the item's row is gone. Since `missing` reports just the codes without a row, both expressions give the same department for those lines.

Item types need a different answer. A deleted item has no `p.PriceType`, so a run narrowed by item type leaves its lines out altogether. There is nothing to tell in that case, and there is no `p` to write the condition on. `selectedGoneLines` returns `std::nullopt` as soon as any item type is picked, and the run then skips both `goneCodes` and `missing`.

Room types are the other difference. The main read joins each room code to its lowest `HouseType`, because several rooms can share a code. The notice has to use the same rule, otherwise a line in a shared code could be counted under a type the figures do not put it in. I move that derived table into the constant `RoomTypeOfCode`, use it in the existing join, and let the notice ask for `o.HouseCode` among the codes whose type there is one of those picked. A line whose room has no row matches no picked type in either read.

The values have to follow the placeholders exactly, so I keep them together: `Selection` holds the condition and its parameters, and `narrow` extends both or neither. An empty list adds nothing. The conversion of item types to a number moves into `boundCodes`, which the room values use as well, so the values are bound as they are today.

The main statement should come out with the same text as before. The conditions follow the order of the present loop, which is departments, item types, items and hand tag types, and `roomWhere` is still empty or a single `WHERE h.HouseType IN (...)`. The room values are still appended after `sums.params`, because that condition stands outside the union. Without any choice, the selection given to `missing` is also the present one, with the same two values.

The cost is modest. The department condition looks up the booked department from a line's item code, which may be repeated for many lines, but only in a run by opening time that has departments picked and an item gone. The main read already uses the same expression for the lines of deleted items. If it turns out slow on a long period, that can be looked at separately.

The moment of the read and of the notice stays where it is. `missing` still runs before `tx.commit()`, so the count is taken inside the run's transaction, and `tell` still follows the commit, so no lock waits for the manager to close a message. The wording passed to it, 金额0, does not change either.

A test should delete an item that has `Center_Orders` lines in two room types and run by opening time once for each kind of list. Picking one room type should give that type's line count, picking another item should give no notice, and picking an item type should give none either. A department should be checked both ways, with the one the item's checkout lines are booked to and with another. A room code shared by two types is worth a case, as is a run without choices that still counts every line of the period.

@@ -23,6 +23,21 @@
     return marks.join(u',');
 }
 
+// the condition that an expression is one of the codes picked (their values: boundCodes)
+QString oneOf(const QString &expr, const QStringList &codes)
+{
+    return expr + u" IN ("_s + placeholders(codes.size()) + u")"_s;
+}
+
+// the codes picked of one kind as the values oneOf binds, in the same order
+QVariantList boundCodes(Filter f, const QStringList &codes)
+{
+    QVariantList values;
+    for (const QString &c : codes)
+        values << (f == ItemTypes ? QVariant(c.toLongLong()) : QVariant(c));   // the type is a number column
+    return values;
+}
+
 // the label of a room type its lines name that has no catalogue row (or of lines without one)
 const QString UndefinedRoom = u"未定义房间"_s;
 
@@ -33,6 +48,52 @@
     while (k.endsWith(u' '))
         k.chop(1);
     return k;
+}
+
+// the room type of each room code, one even where several rooms share the code: the lowest
+const QString RoomTypeOfCode = u"(SELECT HouseCode, MIN(HouseType) AS HouseType FROM Houses GROUP BY HouseCode)"_s;
+
+// a condition on the lines o and the values it binds, in the order they stand in it
+struct Selection {
+    QString where;
+    QVariantList params;
+
+    // keeps the lines whose `expr` is one of the codes picked of the kind, where any is picked;
+    // `tail` closes what `expr` opens
+    void narrow(const Params &p, Filter f, const QString &expr, const QString &tail = QString())
+    {
+        const QStringList &codes = p.filters[f];
+        if (codes.isEmpty())
+            return;
+        where += u" AND "_s + oneOf(expr, codes) + tail;
+        params += boundCodes(f, codes);
+    }
+};
+
+// the lines of the period and of the departments, item types, items and hand tag types picked:
+// `department` is the expression that gives a line's department; an item type is read from the
+// catalogue row p
+Selection selectedLines(const Params &p, const QString &timeColumn, const QString &department)
+{
+    Selection lines{u"%1>=? AND %1<=? AND o.ItemNum<>0"_s.arg(timeColumn), {p.start, p.end}};
+    lines.narrow(p, Departments, department);
+    lines.narrow(p, ItemTypes, u"p.PriceType"_s);
+    lines.narrow(p, Items, u"o.PriceID"_s);
+    lines.narrow(p, HandTypes, u"o.HandCode IN (SELECT HandCode FROM HandKeys WHERE HandType"_s, u")"_s);
+    return lines;
+}
+
+// The same choice for a read of the service orders of items gone from the catalogue, which joins
+// neither the catalogue nor the rooms: their department is the one the item is booked to. None where
+// item types are picked: a gone item has no type, so the run takes none of its lines.
+std::optional<Selection> selectedGoneLines(const Params &p, const QString &timeColumn)
+{
+    if (!p.filters[ItemTypes].isEmpty())
+        return std::nullopt;
+    Selection lines = selectedLines(p, timeColumn, CatalogueCodes::bookedDepartment(u"o.PriceID"_s));
+    lines.narrow(p, RoomTypes,
+                 u"o.HouseCode IN (SELECT h.HouseCode FROM "_s + RoomTypeOfCode + u" h WHERE h.HouseType"_s, u")"_s);
+    return lines;
 }
 
 } // namespace
@@ -89,33 +150,20 @@
     const bool lineDepartment = !p.byOpeningTime;
     const QList<CatalogueCodes::Part> items =
         CatalogueCodes::drive(db.dialect(), CatalogueCodes::Item, u"p"_s, table, u"o"_s, u"PriceID"_s);
-    QVariantList params{p.start, p.end}, roomParams;
-    QString where = u"%1>=? AND %1<=? AND o.ItemNum<>0"_s.arg(timeColumn), roomWhere;
     // a gone item's lines by their own code, and under the department they are staged under
-    const QString columns[] = {u"h.HouseType"_s,
-                               CatalogueCodes::recorded(CatalogueCodes::Item, u"p"_s, u"Depart_Name"_s,
-                                                        lineDepartment ? u"o.Depart_Name"_s : CatalogueCodes::bookedDepartment(u"o.PriceID"_s)),
-                               u"p.PriceType"_s, u"o.PriceID"_s};
-    for (int f = RoomTypes; f < FilterCount; ++f) {
-        const QStringList &codes = p.filters[f];
-        if (codes.isEmpty())
-            continue;
-        if (f == RoomTypes)
-            roomWhere = u" WHERE h.HouseType IN (%1)"_s.arg(placeholders(codes.size()));
-        else if (f == HandTypes)
-            where += u" AND o.HandCode IN (SELECT HandCode FROM HandKeys WHERE HandType IN (%1))"_s.arg(placeholders(codes.size()));
-        else
-            where += u" AND %1 IN (%2)"_s.arg(columns[f], placeholders(codes.size()));
-        for (const QString &c : codes)
-            (f == RoomTypes ? roomParams : params) << (f == ItemTypes ? QVariant(c.toLongLong()) : QVariant(c));   // the type is a number column
-    }
-    // one room type per line even where several rooms share a code: the lowest
+    const Selection lines = selectedLines(
+        p, timeColumn,
+        CatalogueCodes::recorded(CatalogueCodes::Item, u"p"_s, u"Depart_Name"_s,
+                                 lineDepartment ? u"o.Depart_Name"_s : CatalogueCodes::bookedDepartment(u"o.PriceID"_s)));
+    // the room types are asked of the sums, once they meet the room table
+    const QStringList &rooms = p.filters[RoomTypes];
+    const QString roomWhere = rooms.isEmpty() ? QString() : u" WHERE "_s + oneOf(u"h.HouseType"_s, rooms);
     const CatalogueCodes::Statement sums = CatalogueCodes::unionOf(
         items,
         u"SELECT o.HouseCode AS HouseCode, {key} AS PriceID%4, SUM(o.ItemNum) AS N, %1 AS D, %2 AS T"
-        "{from} WHERE {on} AND %3 GROUP BY {key}, o.HouseCode%5"_s.arg(due, taken, where, lineDepartment ? u", o.Depart_Name AS L"_s : QString(),
+        "{from} WHERE {on} AND %3 GROUP BY {key}, o.HouseCode%5"_s.arg(due, taken, lines.where, lineDepartment ? u", o.Depart_Name AS L"_s : QString(),
                                                                       lineDepartment ? u", o.Depart_Name"_s : QString()),
-        params);
+        lines.params);
     const QString department = CatalogueCodes::recorded(
         CatalogueCodes::Item, u"q"_s, u"Depart_Name"_s,
         lineDepartment ? u"y.L"_s : CatalogueCodes::bookedDepartment(u"y.PriceID"_s));
@@ -123,11 +171,10 @@
                         + CatalogueCodes::nameOf(db.dialect(), CatalogueCodes::Item, u"q"_s, u"y.PriceID"_s)
                         + u", q.PriceType, "_s + department + u", SUM(y.N), SUM(y.D), SUM(y.T) FROM ("_s + sums.sql + u") y"_s
                         + CatalogueCodes::join(CatalogueCodes::Item, u"q"_s, u"y.PriceID"_s)
-                        + u" LEFT JOIN (SELECT HouseCode, MIN(HouseType) AS HouseType FROM Houses GROUP BY HouseCode) h"
-                          " ON h.HouseCode=y.HouseCode"_s
+                        + u" LEFT JOIN "_s + RoomTypeOfCode + u" h ON h.HouseCode=y.HouseCode"_s
                         + roomWhere + u" GROUP BY h.HouseType, q.PriceType, y.PriceID, q.PriceID, q.PriceName, "_s + department
                         + u" ORDER BY h.HouseType, q.PriceType, y.PriceID"_s;
-    params = sums.params + roomParams;
+    const QVariantList params = sums.params + boundCodes(RoomTypes, rooms);
 
     Staging staging(u"RptAllSum"_s);
     Result result;
@@ -174,12 +221,13 @@
                            rows);
     }
     // an amount by opening time is the item's price: a line whose item is gone has none (the codes
-    // found under the run's lock, told once it is let go)
+    // found under the run's lock, told once it is let go), counted among the lines the run takes: those
+    // of the codes picked
     QList<CatalogueCodes::Missing> priceless;
-    if (p.byOpeningTime && !CatalogueCodes::goneCodes(db, CatalogueCodes::Item, table, u"PriceID"_s).isEmpty())
+    const std::optional<Selection> gone = p.byOpeningTime ? selectedGoneLines(p, timeColumn) : std::nullopt;
+    if (gone && !CatalogueCodes::goneCodes(db, CatalogueCodes::Item, table, u"PriceID"_s).isEmpty())
         priceless = CatalogueCodes::missing(db, CatalogueCodes::Item, u"o.PriceID"_s,
-                                            u" FROM Center_Orders o WHERE %1>=? AND %1<=? AND o.ItemNum<>0"_s.arg(timeColumn),
-                                            {p.start, p.end});
+                                            u" FROM Center_Orders o WHERE "_s + gone->where, gone->params);
     tx.commit();
     CatalogueCodes::tell(CatalogueCodes::Item, priceless, u"金额0"_s);
     result.mark = staging.runMark(stamp);
